Some of the sheet set reading tests measure something other than what they claim. Sampling a row's child count also records the number of top-level rows while that row doesn't exist yet. The log of rows that come and go notes one row per signal, even if the signal covers several. The test for forgotten wishes makes a second wish before the first wish's file appears, and never creates the second wish's file, so neither wish is really tested. These checks should measure what they say, so that a regression can't slip past them.

The most serious gap is in aWishThatCantBeFulfilledIsForgotten. The loop reveals root/later.dxf, waits for reading to end, and then reveals elsewhere/later.dxf. Only after that is root/later.dxf written. The tree keeps a single wish and the last one counts, so the second reveal() replaces the first whether or not the first was ever forgotten. When root/later.dxf turns up and the current row is still root, that proves nothing about the first wish. The second wish is not tested either, because no file is ever made in elsewhere.

To test a wish, its own file has to appear before another wish is made. So I take the two paths one after the other: reveal, wait until the wish is given up, create the file, wait for its row, and look at the current row. Suppose the program kept the wish for root/later.dxf. Under the present lines the wish for elsewhere/later.dxf overwrites it and the current row stays root, so the test passes. Under the new lines the stale wish either shows up while the test waits for it to be given up, or makes later.dxf the current row.

Waiting only for isReading() to turn false is a little indirect, since what matters is that the wish is gone. SheetSetTree offers isSeeking(), which is true as long as a path is sought, and its contract says that a wish is forgotten when there is no such path. I keep the wait for isReading() and add one for isSeeking(). Both retry, so it doesn't matter in which order the program settles the two. The shared steps go into a local lambda, which also checks that a wish in vain leaves root current.

The file outside all roots needs its folder added as a root before its row can show. I don't know whether addRoot() itself changes the current row, and this test shouldn't decide that. The last check therefore only demands that later.dxf is not current, which is exactly what a leftover wish would cause. Calling setCurrentIndex() there to restore root would be wrong, because a choice by the user drops a wish and would hide the very fault being looked for. In the root/later.dxf case nothing else touches the current row, so the strict comparison with root stays.

SeenCounts has a smaller fault of the same sort. As long as m_row is invalid, rowCount(m_row) gives the number of top-level rows, as the present comment admits, and that number lands in m_counts. With one root in the tree and the sampled row not there yet, the set receives a 1 that says nothing about the row. That can only make the rows seem to arrive over more turns than they did. With the new condition nothing is recorded until the lookup succeeds, and the first sample is the row's own child count.

Order ignores the last argument of rowsInserted and rowsAboutToBeRemoved. For a signal with first 3 and last 5 it notes one name today; looping from first to last notes three. The tree probably adds and removes single rows at present, so the logs should come out the same. The log shouldn't depend on that, though, because tests wait for an exact number of names and would time out if rows ever came in groups.

That loop affects whatIsOpenedLastComesFirst, where openSmall recognises the first insertion by order.names().size() == 1. If the first signal covered three rows, the size would already be 3 when openSmall runs, and the small folder would never be opened. A local flag says directly what the comment above it means: the first insertion under a parent asks for the small folder, and later ones do nothing. For single rows it fires at the same moment as before.

The opening comment says that Order logs every insert and removal, so I word it in terms of rows. What still has to be checked is the sampling of a folder whose row doesn't exist at first: it loses at most the stray top-level count, and the rows of a large folder probably arrive over far more turns than that one value could make up for.

@@ -2,7 +2,7 @@
  * Tests how the sheet set controller reads real folders through a SheetSetHouse, without any
  * window: reading in several turns, the order in which rows come and go, folders that change or
  * vanish while being read, and wishes to show a row made by reveal(). SeenCounts samples a row's
- * child count on each idle turn of the event loop, Order logs every insert and removal in the
+ * child count on each idle turn of the event loop, Order logs every row that comes or goes in the
  * source model, and CountingFiles counts listings that failed. Changes on disk are often reported
  * by calling onDirectoryChanged() directly, instead of waiting for a watcher.
  */
@@ -23,12 +23,13 @@
     {
         // A zero-interval timer fires on each turn of the event loop that has nothing else to do.
         QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, &disk, name] {
-            // The row is looked up until it exists; while the index is invalid, rowCount gives the
-            // number of top-level rows. Being persistent, the index follows the row when rows
-            // move.
+            // The row is looked up until it exists. Being persistent, the index follows the row
+            // when rows move.
             if (!m_row.isValid())
                 m_row = disk.row(name);
-            m_counts.insert(disk.controller->tree()->rowCount(m_row));
+            // For an invalid index, rowCount would give the number of top-level rows.
+            if (m_row.isValid())
+                m_counts.insert(disk.controller->tree()->rowCount(m_row));
         });
         m_timer.start(0);
     }
@@ -47,12 +48,13 @@
 public:
     explicit Order(const QAbstractItemModel& model)
     {
-        // Only the first row of each insert or removal is logged, named by the text before its
-        // first dot, so "plan.dxf (1)" is logged as "plan". Removals are logged while the row can
-        // still be read.
+        // Every row of an insert or removal is logged, named by the text before its first dot, so
+        // "plan.dxf (1)" is logged as "plan". Removals are logged while the rows can still be
+        // read.
         const auto note = [this, &model](const QString& sign) {
-            return [this, &model, sign](const QModelIndex& parent, int first, int) {
-                m_names += sign + model.index(first, 0, parent).data().toString().section(u'.', 0, 0);
+            return [this, &model, sign](const QModelIndex& parent, int first, int last) {
+                for (int row = first; row <= last; ++row)
+                    m_names += sign + model.index(row, 0, parent).data().toString().section(u'.', 0, 0);
             };
         };
         QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model, note("+"));
@@ -161,10 +163,13 @@
     const Order order(*disk.controller->source());
     // On the first insertion under a parent, the small folder is opened by a queued call, so it is
     // asked for while the large one is still being read.
+    bool isAsked = false;
     const auto openSmall = [&](const QModelIndex& parent) {
-        if (parent.isValid() && order.names().size() == 1)
-            QMetaObject::invokeMethod(
-                disk.controller.get(), [&] { disk.open("small"); }, Qt::QueuedConnection);
+        if (!parent.isValid() || isAsked)
+            return;
+        isAsked = true;
+        QMetaObject::invokeMethod(
+            disk.controller.get(), [&] { disk.open("small"); }, Qt::QueuedConnection);
     };
     connect(disk.controller->source(), &QAbstractItemModel::rowsInserted, this, openSmall);
     // The wait is for 2001 notes: the large folder's rows and "+one".
@@ -364,14 +369,27 @@
     disk.addAndOpen("root");
     disk.controller->setCurrentIndex(disk.row("root"));
     // A wish for a file that doesn't exist, inside a root or outside of all, is dropped once
-    // reading ends, so the file showing later doesn't become current.
-    for (const char* name : {"root/later.dxf", "elsewhere/later.dxf"}) {
+    // reading ends, so the file showing later doesn't become current. Each file is made before
+    // the next wish, since that would take the place of the one before.
+    const auto wishInVain = [&disk](const QString& name) {
         disk.controller->reveal(disk.path(name));
         QTRY_VERIFY(!disk.controller->isReading());
-    }
+        QTRY_VERIFY(!disk.controller->source()->isSeeking());
+        QCOMPARE(disk.current(), QString("root"));
+    };
+    wishInVain("root/later.dxf");
     disk.write("root/later.dxf");
     QTRY_VERIFY(disk.row("root/later.dxf").isValid());
     QCOMPARE(disk.current(), QString("root"));
+
+    wishInVain("elsewhere/later.dxf");
+    disk.makeFolder("elsewhere");
+    disk.write("elsewhere/later.dxf");
+    disk.addAndOpen("elsewhere");
+    QTRY_VERIFY(disk.row("elsewhere/later.dxf").isValid());
+    QTRY_VERIFY(!disk.controller->isReading());
+    QVERIFY(disk.current() != QString("later.dxf"));
+
     // One that has just come and wasn't told of yet is found.
     disk.write("root/now.dxf");
     disk.controller->reveal(disk.path("root/now.dxf"));
